The opening comment of the hash map tests promises keys crowded into few home slots, so that backward shifts cross the table's end. No test arranges that. The random test draws plain multiples of a stride, so a shift across the end happens only by chance. Erasing there is the most delicate step of the map, and a mistake would silently lose entries.

Please make the tests cover this on purpose, both in the random comparison and in a fixed, repeatable erasure test. The existing key sets and checks stay, and the opening comment should describe what is tested.

The opening comment says that the random test uses keys crowded into few home slots. The code does not do this. Each `TCase` holds a `spread` and a `stride`, and the universe is `k * c.stride` for `k` below `c.spread`. Nothing in that expression looks at where a key lands in the table, so the crowding that the comment describes is not arranged anywhere in the test.

The map mixes a key by multiplying it with an odd constant, taking the product from bit 32 upwards and masking the result with the capacity minus one. In a table of 16 slots, the first four keys of the "dense" case, 0, 1, 2 and 3, therefore get the homes 0, 9, 2 and 12. The "high bits" case is no more crowded: its first four keys get the homes 0, 5, 10 and 15. These are useful inputs, but they are spread out, which is the opposite of what the comment claims.

This matters because of `Erase`. It closes the hole by moving later members of the probe run backwards, and the condition for moving an entry has a separate form when the hole lies near the end of the table and the entry near its start. If that form were wrong, a lookup would meet a free slot too early and report a stored key as absent. Over 20000 random steps the present cases probably reach that form now and then, but nobody can tell from the test how often or with which arrangement of entries.

I want keys that are chosen by their home slot. The map keeps that calculation private and this change is confined to the tests, so the helper `KeysAroundTheEnd` has to repeat the formula. It searches upwards from zero for keys whose homes are 1022, 1023, 0 and 1 in a table of 1024 slots. A smaller table keeps only the low bits of the home, so in 16 slots these become 14, 15, 0 and 1, and the same holds at 32 and 64 slots. The keys therefore stay beside the end while the table grows.

Repeating a private formula has a cost: if the map's mixing changes one day, the helper would still return keys, but they would no longer collide, and the tests would go on passing while covering less. I guard against that with a small test of the arrangement itself. With three keys per home, inserted in the order of the helper, the first two occupy slots 14 and 15 and the other ten wrap round to slots 0 to 9. `Find` returns a pointer into the slot array, so each of those ten values must have a lower address than the value of the first key. This ties the test to linear probing, which I accept, because the crowding only makes sense under that scheme.

For the random comparison I considered a flag in `TCase` that selects another way of building the keys. It seems simpler to let each case carry its finished universe. The three existing cases become calls to `Multiples` with the same counts and strides as before, so they draw from the same keys in the same order, and the generator is still seeded with 42. The fourth case has 48 keys, twelve for each home. That is the most that 64 slots hold at three quarters load, so this case never grows beyond 64 slots.

Random steps alone do not show which arrangement failed, so I also want a fixed erasure test. It uses twelve keys, which is the most that 16 slots take before the table grows. Each round fills a fresh map and a standard map, then erases the keys one after another from a different starting key until nothing is left. `ExpectSameContents` runs after each erasure, so an entry that gets lost is noticed at the step that loses it.

The insertion order matters as well. In the helper's order the run is sorted by home, so erasing the key in slot 14 moves every later entry back by one slot, and the entry in slot 0 crosses the end into slot 15. That order alone never asks an entry to stay where it is at the first erasure of a round. In the reversed order, slot 15 is followed by six entries in slots 0 to 5 whose homes are 0 or 1. Erasing the key in slot 15 must leave those six alone and fetch the entry from slot 6, whose home is 15. The test therefore runs both orders.

Key 0 belongs to the chosen keys because its home is 0, and it is an ordinary key for the map, so it needs no special treatment. The values are the keys themselves, which are all different, so an entry that ends up with the value of another key is noticed too. The number of checks stays small, at two orders times twelve starting keys times twelve erasures.

Two smaller things follow. The comment above the cases speaks of small spreads and long probe runs, so I reword it to say what the 2^32 stride and the new keys do. The opening comment now names the erasure from runs across the end as a subject of its own. I include `<cstddef>` because the new code uses `std::size_t`. All of this should pass with the map as it stands, since its condition for moving entries already handles both sides of the end.

@@ -1,10 +1,11 @@
 // Tests of the open-addressing index map: lookups, insertion and erasure
-// against a standard map under random operations (with keys crowded into few
-// home slots so that backward shifts cross the table's end), and the edge keys.
+// against a standard map under random operations, erasure from probe runs that
+// cross the table's end (with keys picked by home slot), and the edge keys.
 #include "collections/OpenHashMap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <unordered_map>
@@ -12,6 +13,26 @@
 
 namespace fxe {
 namespace {
+
+std::vector<std::uint64_t> Multiples(std::uint64_t count, std::uint64_t stride) {
+  std::vector<std::uint64_t> keys;
+  for (std::uint64_t k = 0; k < count; ++k) keys.push_back(k * stride);
+  return keys;
+}
+
+// The first perHome keys for each of the last two and the first two home slots,
+// found by repeating the map's own mixing. The homes are those of a table of
+// 1024 slots; a smaller table keeps their low bits, so they stay beside its end.
+std::vector<std::uint64_t> KeysAroundTheEnd(std::size_t perHome) {
+  std::vector<std::uint64_t> keys;
+  for (const std::uint64_t home : {1022u, 1023u, 0u, 1u}) {
+    const std::size_t wanted = keys.size() + perHome;
+    for (std::uint64_t key = 0; keys.size() < wanted; ++key) {
+      if ((((key * 0x9E3779B97F4A7C15ull) >> 32) & 1023) == home) keys.push_back(key);
+    }
+  }
+  return keys;
+}
 
 void ExpectSameContents(TOpenHashMap<std::int64_t>& map, const std::unordered_map<std::uint64_t, std::int64_t>& model,
                         const std::vector<std::uint64_t>& universe) {
@@ -31,19 +52,20 @@
 TEST(OpenHashMap, AgreesWithAStandardMapUnderRandomOperations) {
   struct TCase {
     const char* name;
-    std::uint64_t spread;  // keys drawn from 0 .. spread-1, times stride
-    std::uint64_t stride;
+    std::vector<std::uint64_t> universe;  // the keys to draw from
   };
-  // Small spreads make long probe runs; a stride of 2^32 gives keys whose
-  // mixed home differs only in few bits.
-  const TCase cases[] = {{"dense", 64, 1}, {"wide", 5000, 7919}, {"high bits", 300, std::uint64_t{1} << 32}};
+  // A stride of 2^32 leaves the low half of the keys zero; the keys around the
+  // end share four home slots and so make long probe runs across it.
+  const TCase cases[] = {{"dense", Multiples(64, 1)},
+                         {"wide", Multiples(5000, 7919)},
+                         {"high bits", Multiples(300, std::uint64_t{1} << 32)},
+                         {"around the end", KeysAroundTheEnd(12)}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937_64 random(42);
     TOpenHashMap<std::int64_t> map;
     std::unordered_map<std::uint64_t, std::int64_t> model;
-    std::vector<std::uint64_t> universe;
-    for (std::uint64_t k = 0; k < c.spread; ++k) universe.push_back(k * c.stride);
+    const std::vector<std::uint64_t>& universe = c.universe;
     for (int step = 0; step < 20000; ++step) {
       const std::uint64_t key = universe[random() % universe.size()];
       if (random() % 3 == 0) {
@@ -58,6 +80,34 @@
     map.Clear();
     EXPECT_TRUE(map.IsEmpty());
     EXPECT_EQ(map.Find(universe.front()), nullptr);
+  }
+}
+
+TEST(OpenHashMap, KeysAroundTheEndFillOneRunThatWraps) {
+  // Guards KeysAroundTheEnd: it must follow the map's choice of home slots.
+  const std::vector<std::uint64_t> keys = KeysAroundTheEnd(3);
+  TOpenHashMap<int> map;
+  for (std::uint64_t key : keys) map[key] = 1;
+  // The first two keys take the last two slots, the others go on from slot 0.
+  for (std::size_t k = 2; k < keys.size(); ++k) EXPECT_LT(map.Find(keys[k]), map.Find(keys[0])) << k;
+}
+
+TEST(OpenHashMap, ErasingFromARunAcrossTheEndKeepsTheOthersReachable) {
+  const std::vector<std::uint64_t> keys = KeysAroundTheEnd(3);  // as many as 16 slots take
+  const std::vector<std::uint64_t> reversed(keys.rbegin(), keys.rend());
+  for (const auto& order : {keys, reversed}) {
+    for (std::size_t start = 0; start < keys.size(); ++start) {
+      SCOPED_TRACE(start);
+      TOpenHashMap<std::int64_t> map;
+      std::unordered_map<std::uint64_t, std::int64_t> model;
+      for (std::uint64_t key : order) map[key] = model[key] = static_cast<std::int64_t>(key);
+      for (std::size_t n = 0; n < keys.size(); ++n) {
+        const std::uint64_t key = keys[(start + n) % keys.size()];
+        EXPECT_TRUE(map.Erase(key)) << key;
+        model.erase(key);
+        ExpectSameContents(map, model, keys);
+      }
+    }
   }
 }
 
